Several tests in the SvgPicture suite read the two ends of a straight piece out of a path's `d` text, and they do it in two different ways. Some cut the string at fixed offsets, others declare a row of loose variables and stream into them. The coordinate that a check is about is hard to see. A path of another form either throws from the number conversion or is read without complaint. Please make these tests read path ends in one clear way, and have a path of an unexpected form reported together with its text. The existing expectations must keep their values.

Five tests need the start or the end of a straight piece from a path's `d` attribute. `LinesRunThroughTheWholePanel` and the `arrow` lambda open a `std::istringstream`, declare a `letter` and several doubles set to 0.0, and extract them in sequence. The `ends` lambda for rays, `PanelsHaveTheirOwnScale` and `AFocusedPanelShowsThatPart` use `std::stod(path.substr(1))` for the first x, and the rays and the focus test add `std::stod(path.substr(path.find('L') + 1))` for the second. All of them rely on the same layout, a move followed by a line, but each spells it out for itself.

The substring form is the more awkward one. The 1 in `substr(1)` stands for skipping the `M`, and the `+ 1` after `find('L')` skips the `L`, so a reader has to decode the path format before seeing that a check is about the start x or the end x. The search also has a poor failure mode. If a path is `M500 500` and has no `L`, `find` gives `npos`, adding 1 wraps to 0, and `std::stod` gets the whole text beginning with `M`. It then throws `std::invalid_argument`, which says nothing about the path.

The stream form fails more quietly, because nobody looks at the stream afterwards. Take an arrow path that is only `M600 500`. The tip is read as 600 and 500, the second `letter` extraction fails, and `backX` keeps its 0.0. The lambda then returns 600 as the distance from back to tip, and a check that expects a positive value passes although no back was read. The reversed segment's check would fail on such a path, but without showing the text that was misread.

I want one helper, `FirstPieceOf`, that takes the path text and returns both ends as a pair of `QnGePoint`. It streams the whole `M x y L x y` prefix and expects that the extraction succeeded and that the two letters are `M` and `L`, with the path as the failure message. I use a nonfatal `EXPECT_TRUE`, since the function returns a value and a fatal assertion is only allowed in a function returning `void`. For the short arrow path, the result is still a tip at 600, 500 and a back at 0, 0, but the test now fails and prints `M600 500`.

For a well-formed path the numbers do not change. With `M500 500 L1930 500`, the present ray code takes 500 from `substr(1)` and 1930 from behind the `L`. The helper gives a start of 500, 500 and an end of 1930, 500, so `start.x` and `end.x` are the same two values. Both `std::stod` and stream extraction turn the same decimal text into the same double, so the exact comparisons with `PAGE_WIDTH / 2.0` remain safe.

I considered a general parser that returns every command of a path. That would have to understand arcs and closing commands, while these tests need two points only. Repairing each `substr` call on its own would leave the format knowledge scattered. `QnGePoint` already has x and y and is used in this file, so a separate struct is unnecessary, although I should note in the comment on the helper that these are page units and not model units. Structured bindings then let each test name the ends itself, such as `tip` and `back` for arrows. The library headers already use C++17 features, so they fit.

One difference deserves attention: the helper reads both coordinates of both ends, while some tests take only an x today. The arrow code never reads the back's y, and the panel test never looks beyond the first number. An arrow path probably goes on after its second point, so the helper must leave the remaining text alone and must not require the end of the string. Reaching the end of the text while reading the last number sets only the end-of-file bit, which is why I test `fail()` and not `good()`.

The `ends` and `arrow` lambdas can keep their return pairs, so the expectations below them stay as they stand. In the line, panel and focus tests the expectations keep their bounds and merely name the point they check. No separate test of the helper seems worthwhile, since its own expectation runs with every path that these five tests read.

@@ -54,6 +54,19 @@
     const std::vector<std::string> paths = Attributes(TextOf(geometry), "d");
     EXPECT_EQ(paths.size(), 1u) << geometry;
     return paths.empty() ? "" : paths[0];
+}
+
+/// The start and the end of the straight piece that a path begins with, in page units.
+std::pair<QnGePoint, QnGePoint> FirstPieceOf(const std::string& path) {
+    // The path has to begin as "M x y L x y"; what follows the second point is not looked at.
+    std::istringstream in(path);
+    char move = ' ';
+    char line = ' ';
+    QnGePoint start;
+    QnGePoint end;
+    in >> move >> start.x >> start.y >> line >> end.x >> end.y;
+    EXPECT_TRUE(!in.fail() && move == 'M' && line == 'L') << path;
+    return std::make_pair(start, end);
 }
 
 // Counts matches that do not overlap, since the search resumes after the end of each match; for
@@ -179,18 +192,11 @@
                                 .Draw(*ParseGeo("mline 0,0 4,0 4,4 0,4 close"), SvgRole::A)
                                 .Draw(*ParseGeo("line 1,1 1,0"), SvgRole::B)
                                 .Text();
-    // The second path is the line's, read as "M x1 y1 L x2 y2"; `letter` takes the M and then the
-    // L.
-    std::istringstream in(Attributes(svg, "d")[1]);
-    char letter = ' ';
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    in >> letter >> x1 >> y1 >> letter >> x2 >> y2;
-    EXPECT_LT(x1, 0.0);
-    EXPECT_GT(x2, PAGE_WIDTH);
-    EXPECT_EQ(y1, y2);
+    // The second path is the line's.
+    const auto [start, end] = FirstPieceOf(Attributes(svg, "d")[1]);
+    EXPECT_LT(start.x, 0.0);
+    EXPECT_GT(end.x, PAGE_WIDTH);
+    EXPECT_EQ(start.y, end.y);
 }
 
 TEST(SvgPicture, RaysBeginOrEndAtTheirBase) {
@@ -200,8 +206,8 @@
                                     .Draw(*ParseGeo("mline 0,0 4,0 4,4 0,4 close"), SvgRole::A)
                                     .Draw(*ParseGeo(ray), SvgRole::B)
                                     .Text();
-        const std::string path = Attributes(svg, "d")[1];
-        return std::make_pair(std::stod(path.substr(1)), std::stod(path.substr(path.find('L') + 1)));
+        const auto [start, end] = FirstPieceOf(Attributes(svg, "d")[1]);
+        return std::make_pair(start.x, end.x);
     };
     // A forward ray starts at its base, x = 500, and runs off the right side of the page; a
     // reversed ray comes in from beyond the right side and ends at the base.
@@ -218,13 +224,8 @@
         // the right of the back, together with the tip's height.
         const std::string svg = SvgPicture("test").Arrows(true).Draw(*ParseGeo(geometry), SvgRole::A).Text();
         EXPECT_EQ(CountOf(svg, "class=\"arrow\""), 1) << geometry;
-        std::istringstream in(Attributes(svg, "d").back());
-        char letter = ' ';
-        double tipX = 0.0;
-        double tipY = 0.0;
-        double backX = 0.0;
-        in >> letter >> tipX >> tipY >> letter >> backX;
-        return std::make_pair(tipX - backX, tipY);
+        const auto [tip, back] = FirstPieceOf(Attributes(svg, "d").back());
+        return std::make_pair(tip.x - back.x, tip.y);
     };
     // A segment drawn left to right has its tip to the right of its back; the reversed segment has
     // it to the left.
@@ -250,7 +251,7 @@
     const std::vector<std::string> paths = Attributes(svg, "d");
     ASSERT_EQ(paths.size(), 2u);
     // The second panel stands half a page to the right of the first.
-    EXPECT_NEAR(std::stod(paths[1].substr(1)) - std::stod(paths[0].substr(1)), 477.0, 0.02);
+    EXPECT_NEAR(FirstPieceOf(paths[1]).first.x - FirstPieceOf(paths[0]).first.x, 477.0, 0.02);
     // The panel names are written as text elements.
     EXPECT_NE(svg.find(">small</text>"), std::string::npos);
     EXPECT_NE(svg.find(">large</text>"), std::string::npos);
@@ -260,9 +261,9 @@
     // The focus is as wide as high, so the panel is a square and the middle of the focus lies in its middle.
     const std::string svg =
         SvgPicture("test").Focus(QnGeExtent2d(1.0, 3.0, 1.0, 3.0)).Draw(*ParseGeo("seg 2,2 100,2"), SvgRole::A).Text();
-    const std::string path = Attributes(svg, "d")[0];
-    EXPECT_EQ(std::stod(path.substr(1)), PAGE_WIDTH / 2.0);
-    EXPECT_GT(std::stod(path.substr(path.find('L') + 1)), PAGE_WIDTH);
+    const auto [start, end] = FirstPieceOf(Attributes(svg, "d")[0]);
+    EXPECT_EQ(start.x, PAGE_WIDTH / 2.0);
+    EXPECT_GT(end.x, PAGE_WIDTH);
 }
 
 TEST(SvgPicture, FineOutlinesStayShort) {
